Editing a contact field with many items does more work than it should in the list editor. When a row is added or removed, the label, service and country popups of the whole list are checked again, although the other rows still have theirs. Removing a large selection therefore gets much slower as the list grows. A list that is locked and stays locked is also searched for popups to close. Adding a row should only cost work for that row, and removing rows should not recheck the survivors. The popups shown while editing or locked must stay the same.

The cost sits in refreshPopupEditors. It walks the columns, skips the Text and EditButton kinds, and for every row of each remaining column it builds an index and calls isPersistentEditorOpen. Only then does it decide whether to call openPersistentEditor or closePersistentEditor. That full walk is right when the list switches between locked and editing, because every popup cell changes state at that moment.

It is wrong as a reaction to individual row changes. The constructor connects rowsInserted, rowsRemoved, rowsMoved and layoutChanged to one and the same refresh lambda, and that lambda ignores the arguments of the signals. A single inserted row therefore costs one check per popup cell in the whole list, although rowsInserted already states which rows are new.

Take a list of 200 rows with two popup columns, in editing mode, and add one row. The present code performs 201 times 2, that is 402, calls of isPersistentEditorOpen, and 400 of them find an editor that is already open. If the handler uses first and last from the signal, the same insertion performs 2 checks and opens 2 editors. The result on screen is the same.

Removal is worse, because it probably multiplies. If removeItems announces each removed row separately, which I expect for a selection with gaps but still have to check, then removing 100 of 200 rows with one popup column runs the walk over 199, then 198, and so on down to 100 rows. That adds up to 14950 checks, and none of them finds anything to open. Even if the list groups adjacent rows, one walk per group is still wasted.

For removal I want no handler at all. QAbstractItemView releases the editors that belong to rows about to be removed, and it keeps its remaining editors under persistent model indexes, which follow their rows when the row numbers shift. A surviving row therefore still has its popup open after rowsRemoved. Dropping the connection loses nothing, and the same 100 removals cost no checks here.

For insertion I rely on a simple invariant: while the list is being edited, every popup cell has its editor open. Switching to editing establishes this for all rows, and an insertion only has to establish it for the rows from first to last. When the list is locked, no popup should be open, so the insertion handler does nothing in that state. The present code also opens nothing for a locked list, so the behaviour there does not change.

I leave rowsMoved and layoutChanged on the full walk. Neither signal tells me as plainly which cells may lack an editor: layoutChanged names no row range, and after a relayout it depends on the model whether the persistent indexes still point at the right rows. A complete check after a sort or a drag is one walk per user action, which I accept for the safety it gives. I only skip it when the list is locked, because there is nothing to open then and setEditing has already closed what was open.

setEditing has a related waste. It ends with an unconditional refreshPopupEditors, so a call with editing false on a list that is already locked checks every popup cell in order to close editors that do not exist. I remember isEditing() before m_list->setEditing(on) runs, and I refresh only if the list was being edited or is being edited now. Going from editing to locked still closes everything, and going from locked to editing still opens everything. With 200 locked rows and two popup columns, a repeated lock goes from 400 checks to none.

The old state has to be read before the list changes mode. If I read it afterwards, it would always equal on, and locking would skip the refresh and leave the popups open. This is the one ordering mistake that would be easy to make here, so I take the value directly beside on, at the top of the function.

The walk for all rows and the work for a few inserted rows are the same operation on different ranges, so I want one piece of code for both. It is a file-local function that takes the table, the list, a first and last row and the wanted state. It goes into the anonymous namespace because it needs nothing private from the controller, and the class declaration can stay as it is. refreshPopupEditors then becomes a call for rows 0 to rowCount() - 1. For an empty list that range runs from 0 to -1, and the function returns at once.

The alternative is to open popups only for the rows that are scrolled into view, which would also make the switch to editing cheaper. I decide against it. editCell gives focus to a popup through the table's index widget, and keyboard navigation can probably reach rows outside the visible part. Those rows would have no popup to focus, so the behaviour would change and not only the cost.

The switch to editing can still be made a little cheaper. Each editor that is shown or hidden marks its own part of the viewport for repainting. I turn the viewport's updates off while a batch of editors opens or closes, so that one repaint follows the batch. This is probably a modest gain beside the avoided checks. I do it only when updates are enabled at the start, because calling setUpdatesEnabled(false) to restore an inherited disabled state would leave the viewport disabled after its parent is enabled again.

I keep the order in which editors are created: columns on the outside and rows on the inside, as in the present loops. I also keep the isPersistentEditorOpen check for each cell. It makes the operation safe to repeat, which rowsMoved and layoutChanged need, and for an inserted range it costs one lookup per new popup cell. The list of popup columns is worked out once per call and not tested again for each row.

A test should pin the visible state rather than count calls. In editing mode it should add a row in the middle and check that every label cell, old and new, has a persistent editor open. It should remove several rows with gaps between them and check that the survivors still have theirs. After a sort and after a move the same check should hold. Locking should leave none open, and unlocking again should open them all.

@@ -46,6 +46,53 @@
         || identifier == FieldId::Relationship || identifier == MultiValueColumnId::Username
         || identifier == MultiValueColumnId::UserIdentifier || identifier == MultiValueColumnId::UrlString
         || QVPerson::isAddressIdentifier(identifier);
+}
+
+// Label, service and country cells show a popup while the list is edited; Text and edit-button
+// cells never do.
+bool isPopupKind(CellKind kind)
+{
+    return kind != CellKind::Text && kind != CellKind::EditButton;
+}
+
+// The columns whose cells take a persistent popup editor, from left to right.
+QList<int> popupColumns(const MultiValueList *list)
+{
+    const QList<MultiValueList::Column> &columns = list->columns();
+    QList<int> result;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (isPopupKind(columns.at(column).kind))
+            result.append(column);
+    }
+    return result;
+}
+
+// Opens or closes the popup editors of the rows first to last, both included. Cells already in the
+// wanted state are left alone.
+void setPopupEditorsOpen(QTableView *table, const MultiValueList *list, int first, int last, bool open)
+{
+    const QList<int> columns = popupColumns(list);
+    if (columns.isEmpty() || first > last)
+        return;
+    // One repaint follows the whole batch instead of one region per editor. Updates that are
+    // already off are not touched: turning them off here would outlast the parent's own setting.
+    QWidget *viewport = table->viewport();
+    const bool suspend = viewport->updatesEnabled();
+    if (suspend)
+        viewport->setUpdatesEnabled(false);
+    for (int column : columns) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = list->index(row, column);
+            if (table->isPersistentEditorOpen(index) == open)
+                continue;
+            if (open)
+                table->openPersistentEditor(index);
+            else
+                table->closePersistentEditor(index);
+        }
+    }
+    if (suspend)
+        viewport->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -149,12 +196,20 @@
             });
     connect(m_list, &MultiValueList::listChanged, this, &MultiValueViewController::listChanged);
     connect(m_list, &MultiValueList::addressTextChanged, this, &MultiValueViewController::showAddressText);
-    // Rows come and go: the popups of the rows follow, and the heights.
-    const auto refresh = [this] { refreshPopupEditors(); };
-    // Rows added, removed, moved or relaid need their persistent popup editors opened or closed
-    // again.
-    connect(m_list, &MultiValueList::rowsInserted, this, refresh);
-    connect(m_list, &MultiValueList::rowsRemoved, this, refresh);
+    // While editing, every popup cell has its editor open, so only the inserted rows need theirs.
+    // Removed rows need nothing here: the view releases their editors, and the editors of the
+    // remaining rows follow them.
+    connect(m_list, &MultiValueList::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (isEditing())
+                    setPopupEditorsOpen(m_table, m_list, first, last, true);
+            });
+    // Moved or relaid rows do not say which cells may lack an editor: all are checked. A locked
+    // list has none open.
+    const auto refresh = [this] {
+        if (isEditing())
+            refreshPopupEditors();
+    };
     connect(m_list, &MultiValueList::rowsMoved, this, refresh);
     connect(m_list, &MultiValueList::layoutChanged, this, refresh);
     // Navigation keys seen by the delegate's editors are handed to navigate.
@@ -303,6 +358,8 @@
     // before the list changes mode, so its text is not lost. While editing, the done button reads
     // "Change" and stays disabled until listChanged, add or remove enables it.
     const bool on = editing && isEditable();
+    // Read before the list changes mode: it tells whether popup editors can be open.
+    const bool wasEditing = isEditing();
     m_delegate->commitOpenEditor();
     m_list->setEditing(on);
     m_editButton->setChecked(on);
@@ -320,8 +377,10 @@
     m_separator->setPalette(palette);
     if (on)
         m_table->setFocus();
-    // Popup cells get persistent editors only in editing mode.
-    refreshPopupEditors();
+    // Popup cells get persistent editors only in editing mode. A list that was locked and stays
+    // locked has none to close.
+    if (on || wasEditing)
+        refreshPopupEditors();
 }
 
 void MultiValueViewController::add()
@@ -473,20 +532,9 @@
 // while locked; Text and edit-button columns never get one.
 void MultiValueViewController::refreshPopupEditors()
 {
-    const QList<MultiValueList::Column> &columns = m_list->columns();
-    for (int column = 0; column < columns.size(); ++column) {
-        const CellKind kind = columns.at(column).kind;
-        if (kind == CellKind::Text || kind == CellKind::EditButton)
-            continue;
-        for (int row = 0; row < m_list->rowCount(); ++row) {
-            const QModelIndex index = m_list->index(row, column);
-            const bool open = m_table->isPersistentEditorOpen(index);
-            if (isEditing() && !open)
-                m_table->openPersistentEditor(index);
-            else if (!isEditing() && open)
-                m_table->closePersistentEditor(index);
-        }
-    }
+    // This checks the whole list; inserted rows are handled on their own by the constructor's
+    // rowsInserted connection.
+    setPopupEditorsOpen(m_table, m_list, 0, m_list->rowCount() - 1, isEditing());
 }
 
 void MultiValueViewController::updateRowHeights()
